The RunInOrder tests promise more in their comments than they check. The count of running items drops before an item has ended, so the check that every helper has stopped can pass while one is still at work. A throwing deliver gets no such check, and only the number of its deliveries is compared. The thread checks also pass if the calling thread makes some of the items. Please make the tests hold the runner to those promises, including for nested runs, so that a regression fails here. RunInOrder itself must not change.

The clearest fault is in the failure loop. Its work lambda does `++running`, sleeps, does `--running`, and only then decides whether to throw `Stop` or to set `made` and return. After the exception arrives, the test expects `running` to be 0 and takes that as proof that the helpers have stopped. However, the counter goes down before the item has ended, so the proof has a hole.

Take `failing` equal to 7, with another helper on item 8. Once that helper has passed `--running`, the counter no longer includes item 8, although the helper still has to write `made[8]` and return. A runner that let the exception out at that moment would leave `running` at 0, and the check would pass. If the item stays counted until its lambda is left, `running` is 1 at that moment and the check fails, as it should.

Moving `--running` further down is not enough, because the lambda has two exits: the throw for the failing item and the normal return. A decrement placed before the return would be skipped by the throw, and one placed before the throw brings the hole back. I therefore prefer a small scoped object whose constructor increments the counter and whose destructor decrements it. It covers both exits, and its destructor runs after `made` has been written.

That object is safe with the correct runner. RunInOrder waits until every helper is done before it rethrows, and a helper catches the exception only after the work lambda has been unwound. The destructor has therefore run by then, and `running` is 0 without any timing allowance.

The loop has a second gap. `expected` is built from `made`, so the comparison shows that whatever was made was delivered, but it does not show that enough was made. A runner that dropped item 3 before starting it, when item 7 fails, would leave item 3 out of both vectors and they would still agree. RunInOrder hands out indices in increasing order and finishes an item that it has taken, so all items before the failing one must have been delivered. I can state that directly: `delivered` holds at least `failing` entries, and the first `failing` entries are their own indices. For `failing` equal to 0 this asks for nothing, which is right.

I do not want to add an upper limit on how many items start after the failure. Another helper can take one more index between the throw and the moment the runner notes it, and how many it takes depends on scheduling. Such a limit would be a flaky check, whereas the lower bound holds on every schedule.

The case where deliver throws is weaker still. Its work lambda returns `i` immediately and counts nothing, so the test never asks whether helpers are still busy when the `std::runtime_error` arrives. It also compares only the size of `delivered` with 5. A run that delivered 0, 1, 2, 3 and 3 before failing at item 5 would pass today. Comparing with the full vector 0, 1, 2, 3, 4 rejects it, and it implies the old size check, so nothing is lost.

For the stop check to mean anything there, the items must take some time. With instant items, the helpers may have gone through all 50 indices before deliver reaches item 5. A sleep of 500 microseconds per item makes it likely that a helper is in the middle of an item when deliver throws, and it adds little to the run time. I also want this case to run with 1, 2 and 4 threads. RunInOrder has a separate path for one thread, and the same outcome is due on that path: five deliveries, nothing running and the exception passed on.

In the first test, the thread check is `EXPECT_GT(offThread.load(), 0)`, and it applies only when `threads` is above 1. The documented behaviour is stricter: with more than one thread, the helpers do the work and the calling thread only delivers. If the caller made 299 of the 300 items and a helper made one, `offThread` would be 1 and the present check would pass. Expecting exactly 300 catches this. With one thread the value must be 0, which the test does not check at all today.

The same test compares the delivered indices but not how often each item was made. A runner that computed an item twice and delivered one of the results would go unnoticed. One atomic counter per index, each expected to be 1, closes that gap. The counters have to be atomic because work runs on several threads, and `made` already uses a vector of atomics in the same way. The comment above the test says only that the helpers take part, so it has to state the stricter rule.

The test of kept helpers relies on three items that wait for each other, so that each helper takes one, but it throws the results away. If each item returns its thread id, the test can confirm that the three ids differ from each other and from the caller's. The items wait for each other for up to about five seconds, so only an extreme delay in starting a helper could let one thread take two items. The setup of that test already depends on the same wait.

The repeated call that looks for marked threads has a related blind spot. Suppose the calling thread made all 40 items. The first attempt would mark that thread, and on the second attempt `std::exchange(used, true)` would return true for every item, so `fresh` would be 0 and the reuse check would pass without any helper being reused. Expecting inside the work lambda that the current thread is not the caller removes that false pass. The attempt loop itself should stay, since it allows for helpers that are slow to become idle.

The nested run needs the same care. It checks only the sums, such as 45 for item 1, and those come out right even if the inner call runs everything on the outer helper. The outer helper is the calling thread of the inner run, so inner work must run elsewhere and inner deliver must run on the outer helper. Recording the outer thread id before the inner call lets both lambdas check this, and the sums stay as they are. GoogleTest expectations can be used from several threads where pthreads are available, which probably holds here, since the file already uses Linux-only headers.

Everything stays inside the tests, and the headers already included are enough. The stop checks remain partly a matter of chance against a faulty runner, because a helper has to be busy at the right moment. They cannot fail against a correct one, though, and the exact counts, indices and thread ids do not depend on such luck.

@@ -18,16 +18,32 @@
 
 namespace {
 
-// Items of uneven cost on several threads reach deliver in order, each once,
-// on the calling thread; the helpers really take part.
+// Counts a work() call as running until the call is left, whether it returns
+// or throws.
+class RunningItem {
+ public:
+  explicit RunningItem(std::atomic<int>& running) : running_(running) { ++running_; }
+  ~RunningItem() { --running_; }
+  RunningItem(const RunningItem&) = delete;
+  RunningItem& operator=(const RunningItem&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
+
+// Items of uneven cost on several threads are made once each and reach deliver
+// in order, each once, on the calling thread. With more than one thread the
+// helpers make every item; with one, the calling thread does.
 TEST(RunInOrderTest, DeliversEveryResultInOrderOnTheCallingThread) {
   for (const int threads : {1, 2, 4}) {
     std::vector<int> delivered;
     std::atomic<int> offThread{0};
+    std::vector<std::atomic<int>> calls(300);
     const auto caller = std::this_thread::get_id();
     RunInOrder<int>(
         300, threads,
         [&](int i) {
+          ++calls[static_cast<std::size_t>(i)];
           if (std::this_thread::get_id() != caller) ++offThread;
           if (i % 37 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
           return i * 3;
@@ -39,9 +55,10 @@
         });
     ASSERT_EQ(delivered.size(), 300u) << threads;
     for (int i = 0; i < 300; ++i) ASSERT_EQ(delivered[static_cast<std::size_t>(i)], i);
-    if (threads > 1) {
-      EXPECT_GT(offThread.load(), 0);
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "item " << i;
     }
+    EXPECT_EQ(offThread.load(), threads > 1 ? 300 : 0) << threads;
   }
 }
 
@@ -70,10 +87,9 @@
     EXPECT_THROW(RunInOrder<int>(
                      40, 3,
                      [&](int i) {
-                       ++running;
+                       const RunningItem item(running);
                        // Uneven items, so later ones end before earlier ones.
                        std::this_thread::sleep_for(std::chrono::microseconds(i % 3 ? 100 : 900));
-                       --running;
                        if (i == failing) throw Stop{};
                        made[static_cast<std::size_t>(i)] = true;
                        return i;
@@ -86,16 +102,32 @@
       if (made[static_cast<std::size_t>(i)]) expected.push_back(i);
     }
     EXPECT_EQ(delivered, expected);
-  }
-  std::vector<int> delivered;
-  EXPECT_THROW(RunInOrder<int>(
-                   50, 2, [](int i) { return i; },
-                   [&](int i, int&) {
-                     if (i == 5) throw std::runtime_error("deliver");
-                     delivered.push_back(i);
-                   }),
-               std::runtime_error);
-  EXPECT_EQ(delivered.size(), 5u);
+    // Items are taken in order and a taken item is finished, so every item
+    // before the failing one has been made and delivered.
+    ASSERT_GE(delivered.size(), static_cast<std::size_t>(failing));
+    for (int i = 0; i < failing; ++i) EXPECT_EQ(delivered[static_cast<std::size_t>(i)], i);
+  }
+  // A failure of deliver ends the run too: what went out before it stays, and
+  // no item is still being made when the exception reaches the caller.
+  for (const int threads : {1, 2, 4}) {
+    std::vector<int> delivered;
+    std::atomic<int> running{0};
+    EXPECT_THROW(RunInOrder<int>(
+                     50, threads,
+                     [&](int i) {
+                       const RunningItem item(running);
+                       // Long enough that helpers are likely at work when deliver fails.
+                       std::this_thread::sleep_for(std::chrono::microseconds(500));
+                       return i;
+                     },
+                     [&](int i, int&) {
+                       if (i == 5) throw std::runtime_error("deliver");
+                       delivered.push_back(i);
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(running.load(), 0) << threads;
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4})) << threads;
+  }
 }
 
 // The helpers outlive a call: the next call's items run on threads an
@@ -105,17 +137,24 @@
 TEST(RunInOrderTest, HelpersAreKeptForTheNextCallAndMayNest) {
   static thread_local bool used = false;
   // Three items that wait for each other: each helper takes one.
+  const auto caller = std::this_thread::get_id();
   std::atomic<int> started{0};
-  RunInOrder<int>(
+  std::vector<std::thread::id> helpers;
+  RunInOrder<std::thread::id>(
       3, 3,
-      [&](int i) {
+      [&](int) {
         used = true;
         ++started;
         for (int wait = 0; wait < 5000 && started.load() < 3; ++wait)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return i;
+        return std::this_thread::get_id();
       },
-      [](int, int&) {});
+      [&](int, std::thread::id& id) { helpers.push_back(id); });
+  ASSERT_EQ(helpers.size(), 3u);
+  for (const auto& id : helpers) EXPECT_NE(id, caller);
+  EXPECT_NE(helpers[0], helpers[1]);
+  EXPECT_NE(helpers[0], helpers[2]);
+  EXPECT_NE(helpers[1], helpers[2]);
   // Once the helpers wait for their next task (a loaded machine may take a
   // while to let one get there), every item runs on a marked thread.
   int fresh = -1;
@@ -124,7 +163,9 @@
     fresh = 0;
     RunInOrder<bool>(
         40, 3,
-        [](int i) {
+        [&](int i) {
+          // The calling thread would be marked after one attempt as well.
+          EXPECT_NE(std::this_thread::get_id(), caller) << "item " << i;
           std::this_thread::sleep_for(std::chrono::microseconds(200 + i));
           return std::exchange(used, true);
         },
@@ -146,9 +187,19 @@
   RunInOrder<int>(
       8, 4,
       [](int i) {
+        // The outer helper is the calling thread of the inner run.
+        const auto outer = std::this_thread::get_id();
         int sum = 0;
         RunInOrder<int>(
-            10, 3, [i](int j) { return i * j; }, [&](int, int& r) { sum += r; });
+            10, 3,
+            [i, outer](int j) {
+              EXPECT_NE(std::this_thread::get_id(), outer);
+              return i * j;
+            },
+            [&](int, int& r) {
+              EXPECT_EQ(std::this_thread::get_id(), outer);
+              sum += r;
+            });
         return sum;
       },
       [&](int, int& sum) { sums.push_back(sum); });
